The stalled-clients test only looks at the newcomers. It passes just as well if the agent has refused or dropped the connections that are meant to be stalling it, so it cannot show that they held anything. The clients that owe a body should be shown still waiting unanswered after the admin and the sign-in are served. The longest-waiting client of each kind, the unread download included, should then get a proper answer once it does its part. In the open-file-limit test, the newest idle connection should also be shown to survive and still serve a request.

The stalled-clients test builds its load from the `kinds` table, and it judges the outcome by `admin` and `fresh` alone. Its last expectations are that `fresh` gets a 200 for its sign-in and that `/api/session` names `owner`. Nothing after that point returns to the sockets in `held`.

That leaves a gap in what the test proves. If the upload, the download or either sign-in request were answered with an error straight away, the agent would be under no pressure, and both newcomers would be served without trouble. The test would pass although none of its stalled clients was stalling anything. The download row depends on the hand-built `cookie` string, so one wrong character there would turn every big transfer into a short refusal, and nobody would notice.

Two observations close the gap. First, a client that owes a body must have received nothing at all: no reply and no close. Second, a client that finally does its part must receive the reply it came for. The first shows that the connection is still waiting, and the second shows that the wait was for a request the agent accepts.

The present rows cannot be finished in a useful way. The upload announces 100 bytes but carries no `Content-Type`, so I would expect any 100 bytes to end in a refusal. The sign-in announces 60 bytes before sending `{"user`, which matches no particular document. I therefore give each row a `rest` member with the bytes the client still owes, and I make the announced lengths match real bodies. How each of these clients stalls stays the same: the header is sent, and the body is missing or broken off at the same character.

Both sign-in rows come from one string, `login`, which holds the owner's name and password as compact JSON and is 47 bytes long. The plain row now announces 47 instead of 60 and still sends the first 6 characters, `{"user`. Its `rest` is the other 41 characters. Under the present lines a client that sent the same 41 characters would still owe 13 bytes, and the agent would go on waiting. Under the new ones the body is complete and the reply should be a 200.

The chunked row still opens a chunk of hexadecimal 10, which is 16 bytes, and sends `{"us`. Its `rest` supplies the 12 characters that complete this chunk, then a chunk of hexadecimal 1f, which is 31 bytes, and then the closing zero chunk. Since 16 plus 31 is 47, the framing covers `login` exactly. The sizes are written by hand, so an `ASSERT_EQ` on `login.size()` makes a later change to the credentials fail with a clear cause instead of as a puzzling framing error.

For the upload I use `multipartBody` from the shared robustness header, which returns both the content type and the body. The row announces the real size of that body and sends none of it, as before. Once the body arrives, the reply should be a success, and `late.txt` should lie in the `Photos` folder with the text it was sent with. I check the file as well as the status, because a success line alone would not show that the late bytes were the ones stored. I do not know whether this endpoint answers 200 or 201, so the shared check accepts any status that begins with 2.

The download client owes no bytes; what it owes is reading. Its `rest` is empty, and `sendAll` returns true for empty data, so the same loop serves all four kinds. For this row I read at least 16384 bytes and require that everything after the blank line is the letter `b`, which is what the test file is filled with. A short refusal fails on the status and on the length. I do not read all 16 MiB, because that socket has a 4096-byte receive buffer and a full transfer through such a small window could become slow for reasons that lie in TCP. So this check shows that the download was accepted and under way, not that it would run to its end.

The check for silence has to leave the connection as it is. `unanswered` uses `recv` with `MSG_PEEK` and `MSG_DONTWAIT` and accepts only the result that there is nothing to read yet. A closed connection gives 0 and a waiting reply gives 1, and both count as not waiting. `closedWithin` would be the obvious helper to reuse, but it consumes data and returns false both for an open silent socket and for one that was answered and left open, so it cannot tell the two apart.

I count the waiting clients per kind and compare the count with `kEach`, so a failure reports how many went missing instead of printing up to 250 lines. The download kind is left out of this count because its clients are supposed to have reply bytes waiting. The server's documented stall timeout is 60 seconds, and the rounds in between should take far less than that, so no connection should have been ended for lack of progress by then.

I finish only one client per kind, the one that has waited longest. Finishing all 250 of a sign-in kind would mean 250 password comparisons, which are slow by design, and it would make the test long without showing anything new. It also keeps the uploads to a single file name, so no question arises about what a second `late.txt` should do.

Reading the beginning of a reply is needed in the open-file-limit test too, where the loop has its own `poll` and `recv` with a 5000 ms wait. `replyStart` takes that over with the same wait, and it also copes with a reply that arrives in small pieces. Today the loop wants more than 12 bytes, the first 12 being `HTTP/1.1 200`. The new condition wants those 12 followed by a space, which any well-formed status line has, so it is no weaker.

That test has the same one-sidedness in a smaller form: it expects the oldest idle connection to be closed, but it says nothing about the other end of the queue. An agent that made room by dropping everything idle would pass. So I also require that the newest one is not closed within 200 ms and that it answers a second request with a 200. Waiting with `closedWithin` first has the useful side effect of draining any remainder of the earlier reply, so the second status line is read from a clean start.

Together these checks pin down what becomes of the held connections as well as of the newcomers. The existing expectations on the admin, the fresh sign-in and the oldest idle connection all stay. The main assumption I still have to check is that the sign-in and upload endpoints accept these raw requests as written, in particular a sign-in without a `Content-Type`. The program's own JSON endpoints probably do not insist on one.

@@ -1,7 +1,8 @@
 // The front door under hostile devices on the LAN: a thousand connections
 // that each hold the agent in their own way (a body announced and never
 // sent, a download never read, a sign-in whose body never comes, a chunked
-// body never finished) while an admin and a sign-in are served as usual;
+// body never finished) while an admin and a sign-in are served as usual,
+// and which get their own answers once they do their part;
 // the HTTP layer's own refusals carry the security headers; the
 // open-file limit never locks a new client out; and hostile JSON bodies
 // cannot take the memory of the box.
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +27,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the peer has neither answered nor closed. Takes nothing from the
+// socket and does not wait.
+bool unanswered(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The reply's first bytes: at least want of them (by default enough for the
+// status), fewer when the peer closes or sends nothing for 5 seconds.
+std::string replyStart(int fd, size_t want = 13) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
 
 TEST(FrontDoor, AThousandStalledClientsStarveNobody) {
     const int kEach = 250;
@@ -39,22 +63,31 @@
         for (int i = 0; i < 16; ++i) big << block;
     }
     const std::string cookie = "Cookie: pelrin_session=" + admin.cookies["pelrin_session"] + "\r\n";
+    const std::string lateText = "sent after the wait";
+    const auto [uploadType, uploadBody] = multipartBody({{"late.txt", lateText}});
+    const std::string login = R"({"username":"owner","password":"correct horse"})";
+    ASSERT_EQ(login.size(), size_t(0x10 + 0x1f)) << "the chunk sizes below cover it exactly";
     struct Kind {
         const char* what;
         std::string bytes;
-        bool deaf;  // reads nothing, with a small receive buffer
+        bool deaf;         // reads nothing, with a small receive buffer
+        std::string rest;  // what the client still owes the agent
     };
     const Kind kinds[] = {
         {"body announced, never sent",
          "POST /api/files/upload?path=Photos HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\n" + cookie +
-             "Content-Length: 100\r\n\r\n",
-         false},
+             "Content-Type: " + uploadType + "\r\nContent-Length: " + std::to_string(uploadBody.size()) + "\r\n\r\n",
+         false, uploadBody},
         {"download never read", "GET /api/files/download?path=Photos/big.bin HTTP/1.1\r\nHost: x\r\n" + cookie + "\r\n",
-         true},
-        {"sign-in body never sent", "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nContent-Length: 60\r\n\r\n{\"user",
-         false},
+         true, ""},
+        {"sign-in body never sent",
+         "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nContent-Length: " + std::to_string(login.size()) +
+             "\r\n\r\n" + login.substr(0, 6),
+         false, login.substr(6)},
         {"chunked body never finished",
-         "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"us", false},
+         "POST /api/login HTTP/1.1\r\nHost: x\r\nX-Pelrin: 1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" +
+             login.substr(0, 4),
+         false, login.substr(4, 12) + "\r\n1f\r\n" + login.substr(16) + "\r\n0\r\n\r\n"},
     };
     std::vector<Held> held(kEach * std::size(kinds));
     size_t next = 0;
@@ -85,6 +118,34 @@
     Reply in = fresh.postJSON("/api/login", {{"username", "owner"}, {"password", "correct horse"}});
     EXPECT_EQ(in.status, 200) << in.body;
     EXPECT_EQ(fresh.get("/api/session").json()["user"]["username"], "owner");
+
+    // The stalled clients were no empty threat: those that owe a body are
+    // all still waiting, neither answered nor dropped.
+    for (size_t n = 0; n < std::size(kinds); ++n) {
+        if (kinds[n].deaf) continue;
+        int waiting = 0;
+        for (size_t i = 0; i < kEach; ++i) {
+            if (unanswered(held[n * kEach + i].fd)) ++waiting;
+        }
+        EXPECT_EQ(waiting, kEach) << kinds[n].what;
+    }
+
+    // The one of each kind that has waited longest does its part at last
+    // and gets the answer it came for.
+    const size_t kDownloadStart = 16384;
+    for (size_t n = 0; n < std::size(kinds); ++n) {
+        SCOPED_TRACE(kinds[n].what);
+        const int fd = held[n * kEach].fd;
+        ASSERT_TRUE(sendAll(fd, kinds[n].rest));
+        const std::string reply = kinds[n].deaf ? replyStart(fd, kDownloadStart) : replyStart(fd);
+        EXPECT_TRUE(reply.starts_with("HTTP/1.1 2")) << reply.substr(0, 400);
+        if (!kinds[n].deaf) continue;
+        EXPECT_GE(reply.size(), kDownloadStart);
+        const size_t headEnd = reply.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << reply.substr(0, 400);
+        EXPECT_EQ(reply.find_first_not_of('b', headEnd + 4), std::string::npos) << "not the file's bytes";
+    }
+    EXPECT_EQ(readText(agent.server.DataPath + "/Photos/late.txt"), lateText);
 }
 
 TEST(FrontDoor, TheHTTPLayersOwnRepliesCarryTheSecurityHeaders) {
@@ -135,14 +196,16 @@
         h.fd = dial(agent.port());
         ASSERT_GE(h.fd, 0);
         ASSERT_TRUE(sendAll(h.fd, req));
-        char buf[4096];
-        pollfd p{h.fd, POLLIN, 0};
-        ASSERT_TRUE(::poll(&p, 1, 5000) > 0 && ::recv(h.fd, buf, sizeof buf, 0) > 12 &&
-                    std::string(buf, 12) == "HTTP/1.1 200")
+        ASSERT_TRUE(replyStart(h.fd).starts_with("HTTP/1.1 200 "))
             << "connection " << i << " was not answered";
     }
     EXPECT_EQ(agent.client().get("/api/session").status, 200);
     EXPECT_TRUE(closedWithin(idle.front().fd, 2000)) << "the oldest idle connection is the one closed";
+    // Room is made at the old end: the newest one stays and still serves.
+    const int newest = idle.back().fd;
+    EXPECT_FALSE(closedWithin(newest, 200)) << "the newest idle connection was closed";
+    ASSERT_TRUE(sendAll(newest, req));
+    EXPECT_TRUE(replyStart(newest).starts_with("HTTP/1.1 200 ")) << "no second answer on the newest connection";
     agent.process().waitForOutput("never printed", std::chrono::milliseconds(200));
     size_t acceptErrors = 0;
     for (size_t at = 0; (at = agent.process().output().find("accept error", at)) != std::string::npos; ++at)
